The file tests cover plain atomic writes, but not the write that keeps the replaced file as a previous copy, nor the cleanup of temporary files left by a process that died in the middle of a write. Both protect a player's save, so a regression there could lose data without any test failing. Please cover what ends up in the current and the previous file after successful, first, interrupted and impossible writes. Please also cover cleanup after a process that really dies while writing, including that another file's cleanup leaves the leftover alone.

The tests in this file exercise `WriteAtomic` closely, but `Files` has two more operations that belong to the same promise about crashes. `WriteAtomicKeepingPrevious` replaces a file and keeps the replaced one under a second name, and `RemoveStaleTemporaries` clears what a dead process left behind. The tests call neither of them today. A mistake in either could cost a player the fallback save, or leave junk in the data folder, while the suite stays green.

The header states the contract clearly enough to test against. The previous copy is replaced only once the new bytes are on disk, a failed write leaves both files as they were, and a crash between the two renames leaves the replaced file under the previous name. The cleanup returns how many temporary files there were. I want the expectations to rest on these statements and not on guesses about how the functions work inside.

The successful case comes first. Writing "first", "second" and "third" to `PlayerInfo`, with `PreviousInfo` as the previous name, should give a clear sequence. After the first write `PlayerInfo` holds "first" and `PreviousInfo` does not exist, because nothing was replaced. After the second write the pair is "second" and "first", and after the third it is "third" and "second". The third write matters because it shows that an existing previous copy is itself replaced.

Contents alone do not show a stray file, so that test also compares the folder listing with exactly the two expected names. `FilesInDir` returns names in no fixed order, which does not matter while one name is expected but does with two. A small `Sorted` helper in this file makes the comparison stable. The shared fixture also serves other tests, so I prefer to leave its behaviour alone.

The state after a crash between the two renames deserves its own case. I can set it up directly by writing "survivor" to `PreviousInfo` and making sure that `PlayerInfo` does not exist. The next write of "fresh" replaces nothing, so it has no reason to touch the previous name. The test expects "fresh" in one file and "survivor" in the other. If that write discarded the survivor, it would destroy the only older save at the worst possible moment.

For an interrupted write, `FailNextWriteBeforeRenameForTesting` already provides the right moment, since it fails the next write before anything is renamed. With "current" and "earlier" in the two files, the failing call must return false, log an error and leave both contents and the listing unchanged. A second call then has to succeed and move "current" to the previous name, which confirms that the failure was used up by one write.

That hook cannot produce a stale temporary file, however. The present interrupted test for `PlayerInfo` lists the folder after the failure and finds only `PlayerInfo`, so the failed write removes its own temporary file. That makes it a good place for a zero case: `RemoveStaleTemporaries("PlayerInfo")` should return 0 there. Today the test moves from the error count straight to the next write and never asks the cleanup anything.

To test a nonzero count I need a real leftover. I could create a file by hand with a name that looks like a temporary one, but the naming scheme is not part of the interface. A test that copied it would break on a harmless rename, or would pass while real leftovers go unrecognised. It is better to let the write create its own temporary file and have the process die before it can tidy up.

A child process with a file size limit of zero does this without any timing. After `fork`, the child sets `RLIMIT_FSIZE` to zero and performs the write. The temporary file can still be created, but the first byte written to it raises `SIGXFSZ`, whose default action ends the process. The child restores that default action explicitly and disables core dumps. The parent waits and accepts only a death by `SIGXFSZ`, so a child that somehow finishes its write and reaches `_exit(0)` makes the helper return false.

GoogleTest's exit assertions also start a child, but their thread-safe style may run the test again from the start in that child. The fixture would then create a different temporary folder, and the leftover would land where the parent does not look. A direct `fork` keeps the data folder that the parent has already set. The limits apply to the child alone, so later tests in the parent can still write files. The helper needs the process and resource headers, plus `<csignal>` and `<functional>`.

The cleanup test runs the same checks after a plain `WriteAtomic` and after `WriteAtomicKeepingPrevious`. For the plain write, the child tries to store "lost" in `PlayerInfo` and dies. The parent must then still read "current" and "earlier", and must find three entries in the folder: the two files and one temporary. Asserting three entries before the cleanup is important, because otherwise the test could not tell a missing leftover from a failed removal.

Next, cleaning up for `prefs.json` must return 0 and leave the three entries in place, since the leftover belongs to a write of `PlayerInfo`. Cleaning up for `PlayerInfo` must return 1 and bring the listing back to the two named files, and asking once more must return 0. Each round of the loop therefore ends in the state in which the next one begins, so both kinds of write can share one setup.

There is also the write that can never succeed. The failure test has a plain file named `blocker`, so a target of `blocker/inside` has no possible folder. I add a call with that target and "kept" as the previous name, after storing "earlier" in "kept". It must return false and leave "earlier" readable. This belongs after the existing count of three errors, so that count keeps its meaning. I take the current number of errors just before the new call and require it to grow, because the contract promises that failures are logged but not how many lines they produce.

The previous copy deliberately gets a name that does not start with `PlayerInfo`. Whether the cleanup treats names that extend the target's name as temporaries is a separate question, and these tests should not depend on it by accident. The opening comment of the file also needs to mention the two newly covered areas. No production code has to change, because the new expectations follow from behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Exercises file access below the data folder: atomic writes, reads with and without a size cap,
+ * Exercises file access below the data folder: atomic writes, writes that keep the file they
+ * replace, the cleanup after a process that died in a write, reads with and without a size cap,
  * copy, rename, remove, and the choice and preparation of the folder itself. Relative names
  * resolve against the data folder, which each test starts with as a fresh temporary one. Failures
  * come back as return values, and the error capture counts which of them are also logged. Several
@@ -9,8 +10,14 @@
 #include "engine/system/Files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
+#include <functional>
 
 #include "engine/system/Prefs.h"
 #include "tests/engine/system/SystemTestSupport.h"
@@ -20,6 +27,31 @@
 using eng::Files;
 using FilesTest = eng::test::TempDataDirTest;
 using namespace std::string_literals;
+
+// FilesInDir has no fixed order, so listings of more than one name are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs `write` in a child process that may create files but is killed by SIGXFSZ at the first byte
+// it puts into one. True when the child died that way, so its temporary file had no chance to be
+// cleaned up. The limits hold for the child alone.
+bool DiesWhileWriting(const std::function<void()>& write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit none{0, 0};
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        write();
+        // Only reached when the write survived; leaves without running the test program's exit code.
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
 
 TEST_F(FilesTest, WriteAtomicRoundTripsBytesAndLeavesNoTemporaryFile) {
     // The s suffix keeps the zero byte; without it the string would end after the newline.
@@ -44,9 +76,79 @@
     EXPECT_EQ(Files::Read("PlayerInfo"), "old contents");
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"PlayerInfo"});
     EXPECT_EQ(log.errors.size(), 1u);
+    // The failed write cleaned up after itself, so there is no leftover to count.
+    EXPECT_EQ(Files::RemoveStaleTemporaries("PlayerInfo"), 0);
     // Only the one write fails.
     EXPECT_TRUE(Files::WriteAtomic("PlayerInfo", "new"));
     EXPECT_EQ(Files::Read("PlayerInfo"), "new");
+}
+
+TEST_F(FilesTest, KeepingPreviousHoldsTheFileReplacedLast) {
+    // The first write replaces nothing, so there is nothing to keep.
+    ASSERT_TRUE(Files::WriteAtomicKeepingPrevious("PlayerInfo", "first", "PreviousInfo"));
+    EXPECT_EQ(Files::Read("PlayerInfo"), "first");
+    EXPECT_FALSE(Files::Exists("PreviousInfo"));
+
+    ASSERT_TRUE(Files::WriteAtomicKeepingPrevious("PlayerInfo", "second", "PreviousInfo"));
+    EXPECT_EQ(Files::Read("PlayerInfo"), "second");
+    EXPECT_EQ(Files::Read("PreviousInfo"), "first");
+
+    // Now the previous copy exists already and is itself replaced.
+    ASSERT_TRUE(Files::WriteAtomicKeepingPrevious("PlayerInfo", "third", "PreviousInfo"));
+    EXPECT_EQ(Files::Read("PlayerInfo"), "third");
+    EXPECT_EQ(Files::Read("PreviousInfo"), "second");
+    EXPECT_EQ(Sorted(FilesInDir()), (std::vector<std::string>{"PlayerInfo", "PreviousInfo"}));
+}
+
+TEST_F(FilesTest, KeepingPreviousSparesTheSurvivorOfACrashBetweenTheRenames) {
+    // Such a crash leaves no current file and the replaced one under the previous name.
+    ASSERT_TRUE(Files::WriteAtomic("PreviousInfo", "survivor"));
+    ASSERT_FALSE(Files::Exists("PlayerInfo"));
+    ASSERT_TRUE(Files::WriteAtomicKeepingPrevious("PlayerInfo", "fresh", "PreviousInfo"));
+    EXPECT_EQ(Files::Read("PlayerInfo"), "fresh");
+    EXPECT_EQ(Files::Read("PreviousInfo"), "survivor");
+}
+
+TEST_F(FilesTest, InterruptedWriteKeepingPreviousLeavesBothFilesWhole) {
+    ASSERT_TRUE(Files::WriteAtomic("PlayerInfo", "current"));
+    ASSERT_TRUE(Files::WriteAtomic("PreviousInfo", "earlier"));
+    eng::test::ErrorCapture log;
+    Files::FailNextWriteBeforeRenameForTesting();
+    EXPECT_FALSE(Files::WriteAtomicKeepingPrevious("PlayerInfo", "lost", "PreviousInfo"));
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_EQ(Files::Read("PlayerInfo"), "current");
+    EXPECT_EQ(Files::Read("PreviousInfo"), "earlier");
+    EXPECT_EQ(Sorted(FilesInDir()), (std::vector<std::string>{"PlayerInfo", "PreviousInfo"}));
+    // The next write goes through and moves the current file aside.
+    EXPECT_TRUE(Files::WriteAtomicKeepingPrevious("PlayerInfo", "new", "PreviousInfo"));
+    EXPECT_EQ(Files::Read("PlayerInfo"), "new");
+    EXPECT_EQ(Files::Read("PreviousInfo"), "current");
+}
+
+TEST_F(FilesTest, TemporariesOfAProcessThatDiedWritingAreRemoved) {
+    ASSERT_TRUE(Files::WriteAtomic("PlayerInfo", "current"));
+    ASSERT_TRUE(Files::WriteAtomic("PreviousInfo", "earlier"));
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"plain write", [] { Files::WriteAtomic("PlayerInfo", "lost"); }},
+        {"keeping previous", [] { Files::WriteAtomicKeepingPrevious("PlayerInfo", "lost", "PreviousInfo"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DiesWhileWriting(c.write));
+        EXPECT_EQ(Files::Read("PlayerInfo"), "current");
+        EXPECT_EQ(Files::Read("PreviousInfo"), "earlier");
+        ASSERT_EQ(FilesInDir().size(), 3u) << "the two files and the leftover";
+        // The leftover belongs to PlayerInfo, so cleaning up for another file passes it over.
+        EXPECT_EQ(Files::RemoveStaleTemporaries("prefs.json"), 0);
+        EXPECT_EQ(FilesInDir().size(), 3u);
+        EXPECT_EQ(Files::RemoveStaleTemporaries("PlayerInfo"), 1);
+        EXPECT_EQ(Sorted(FilesInDir()), (std::vector<std::string>{"PlayerInfo", "PreviousInfo"}));
+        EXPECT_EQ(Files::RemoveStaleTemporaries("PlayerInfo"), 0);
+    }
 }
 
 TEST_F(FilesTest, FailuresAreReportedAndLogged) {
@@ -61,6 +163,13 @@
     EXPECT_EQ(log.errors.size(), 3u);
     EXPECT_EQ(Files::Read("missing"), std::nullopt);
     EXPECT_FALSE(Files::Exists("copy"));
+
+    // A write that would keep a previous copy fails there too, and leaves the older copy alone.
+    ASSERT_TRUE(Files::WriteAtomic("kept", "earlier"));
+    const std::size_t logged = log.errors.size();
+    EXPECT_FALSE(Files::WriteAtomicKeepingPrevious("blocker/inside", "x", "kept"));
+    EXPECT_GT(log.errors.size(), logged);
+    EXPECT_EQ(Files::Read("kept"), "earlier");
 }
 
 TEST_F(FilesTest, CopyRenameAndRemove) {
